The item screen that the comment list tests drive can only ever show one item, so no test can tell whether comments, replies and drafts follow the item they belong to. A screen that showed one item's draft on another, or posted to a fixed item, would look correct. Let these tests open the screen for a different item as well. Check that a stored draft comes back only on its own item, and that a reply written on a second item is posted to that item and has its draft kept under it. Tests that name no item should keep working as they do.

The screen under test, `ItemComments`, takes a target type and nothing else. The item it stands for is the constant `kItemId`, which is written straight into the draft key of the comment composer, the draft lookup on opening, the page request, the post, and the draft key and lookup of a reply. The comment in the reply handler gives the value: item 31 and comment 2 lead to the draft row "31", "2". Whatever a test opens through `open`, it opens item 31.

That matters because the item id is half of what identifies a draft. `checkTimestampWithTipicId` is documented to restore the draft for an item id and, for a reply, a comment id. With a single item in play, a lookup that ignored the item id would give the same result as a correct one, as long as the table holds one matching row. The same goes for a post sent to a fixed item. The tests need a second item before they can tell these cases apart.

The smallest useful change is to make the item a property of the screen. The constructor of `ItemComments` gets a second parameter that defaults to `kItemId`, and the value is kept in a `const` member. Every place in the class that used the constant for a key or a request reads the member instead. `open` gets a matching last parameter with the same default, so a call such as `open(1, commentPage(1, 1))` still builds a screen for item 31 and no existing call has to change.

I considered a second small subclass with its own constant, but it would repeat the overrides for the sake of one number, and the two copies could drift apart. A setter is also possible, but `viewDidLoad` already uses the id for the draft lookup, and the page request needs it as well. A setter called after the screen is presented would therefore come too late. Passing the id at construction removes that ordering question, and the `const` member says that a screen does not change its item.

All the uses have to move together. If the page request took the new id while the reply handler kept the constant, a screen for item 32 would list item 32 and store its reply drafts under item 31, which is exactly the kind of mix-up the tests should catch. That is why I treat the composer keys, the two draft lookups, the page request and the post as one change.

The first new test stores a draft with the text "草稿里的观点" for item 31, written at 00:01 on 2026-01-01, and sets the virtual clock to `kDefaultVirtualStart` plus 86340 seconds. That should be 23:59 on the same day, so the draft still counts as today's. The test then opens item 32 and after it item 31. For item 32 the request must carry `objId` "32", and both the composer and the bar must be empty. For item 31 the composer must hold the text, and the bar must show it with "[草稿]" in front.

The order of the two items is deliberate. If opening item 32 wrongly took over or deleted the stored draft, the later visit to item 31 would find nothing and fail. With the items the other way round, a deletion by the second screen would go unnoticed. One loop covers both visits, and `SCOPED_TRACE` names the item in any failure.

The second test answers comment 2 on item 32. Under the present class this post would go out with item 31, and the reply draft would be stored as "31", "2". With the item passed in, the post must carry `objId` "32" and the draft row must be "32", "2". The stubbed answer refuses the post on purpose, because the base class documents that it deletes the composer's draft after a success. After a refusal the draft should stay, so its key can still be read.

The test also checks that no row exists under "31", "2". This only means something if the table is clean at the start, since another test may well leave a reply draft under that key, so the reply table is emptied first. The wait for `isReply()` to turn false makes sure the refused answer has been handled before the rows are read.

One thing stays unpinned: neither test types a plain comment on item 32, so the key under which that composer stores its own text follows the item in the class but has no check of its own. The draft lookup, the page request, the post and the reply key are all exercised with the second item, and those are the places where a mix-up would be most visible to a user. Production code is not involved; the change only lets the test screen stand for more than one item.

@@ -49,20 +49,22 @@
 public:
     // The target type goes out as objType and also decides which count the title shows and whether
     // the order switch appears.
-    explicit ItemComments(unsigned long targetType) : LumoBaseCommentViewController(targetType) {}
+    // The item id goes out as objId and is the first half of the key of every draft.
+    explicit ItemComments(unsigned long targetType, long itemId = kItemId)
+        : LumoBaseCommentViewController(targetType), itemId_(itemId) {}
     void viewDidLoad() override
     {
         // Set ahead of the base class's set-up, so that the first page is already asked for with
         // commentType 2 and titled as hottest.
         setCommentOrderType(2);
         LumoBaseCommentViewController::viewDidLoad();
-        commentInputView()->setTopicId(std::to_string(kItemId));
+        commentInputView()->setTopicId(std::to_string(itemId_));
         // The empty second argument means the draft belongs to the item itself; the reply handler
         // below passes a comment id in the same place. The restored text goes into the composer
         // and the bar, so this comes after the base set-up.
-        checkTimestampWithTipicId(std::to_string(kItemId), {});
-    }
-    void queryDataSourceIsLoadMore(bool isLoadMore) override { queryCommentPage(isLoadMore, foundation::Value(kItemId)); }
+        checkTimestampWithTipicId(std::to_string(itemId_), {});
+    }
+    void queryDataSourceIsLoadMore(bool isLoadMore) override { queryCommentPage(isLoadMore, foundation::Value(itemId_)); }
     void parseResultWithJson(const foundation::Json& json, bool isLoadMore) override
     {
         LumoBaseCommentViewController::parseResultWithJson(json, isLoadMore);
@@ -82,7 +84,7 @@
     {
         // The optional list of strings is left unnamed and is not passed on, so a post from this
         // screen carries text alone.
-        publishComment(view, foundation::Value(kItemId), content);
+        publishComment(view, foundation::Value(itemId_), content);
     }
     void didClickCommentCellReplyButton(kit::Button& button, const std::shared_ptr<LumoCommentInfo>& info) override
     {
@@ -91,9 +93,12 @@
         // draft: item 31 and comment 2 give the draft row "31", "2".
         LumoBaseCommentViewController::didClickCommentCellReplyButton(button, info);
         commentReplyInputView()->setCommentId(info->commentId.stringValue());
-        commentReplyInputView()->setTopicId(std::to_string(kItemId));
-        checkTimestampWithTipicId(std::to_string(kItemId), info->commentId.stringValue());
-    }
+        commentReplyInputView()->setTopicId(std::to_string(itemId_));
+        checkTimestampWithTipicId(std::to_string(itemId_), info->commentId.stringValue());
+    }
+
+private:
+    const long itemId_;
 };
 
 // Builds a row whose values follow from its id, so a test can tell rows apart: id 2 gives user
@@ -125,10 +130,10 @@
 protected:
     // Stubs the first page, presents the screen and returns once its rows are laid out. The stub
     // stays in place afterwards, so later reloads get the same page until a test sets another.
-    std::shared_ptr<ItemComments> open(unsigned long targetType, const Json& firstPage)
+    std::shared_ptr<ItemComments> open(unsigned long targetType, const Json& firstPage, long itemId = kItemId)
     {
         service.on("GET", kListPath, Reply::json(firstPage));
-        auto screen = std::make_shared<ItemComments>(targetType);
+        auto screen = std::make_shared<ItemComments>(targetType, itemId);
         navigation_ = present(screen);
         waitForAnswers(kListPath);
         // A sent answer is not yet a handled one, hence the wait for a section. A page without
@@ -488,6 +493,47 @@
     }
 }
 
+TEST_F(CommentListTest, ADraftComesBackOnItsOwnItemOnly)
+{
+    auto& drafts = LumoCacheDatabase::shareInstance();
+    drafts.clearTableWithTableName(LumoDraftDatabase::kDateBaseCommentsListName);
+    drafts.insertDateWithTableName(
+        LumoDraftDatabase::kDateBaseCommentsListName, "草稿里的观点", "42", "2026-01-01 00:01:00", "31", "");
+    foundation::Clock::useVirtual(foundation::Clock::kDefaultVirtualStart + 86340);
+    // The other item comes first: had its screen deleted the draft, item 31 would miss it.
+    for (const long itemId : {32L, kItemId}) {
+        SCOPED_TRACE(itemId);
+        service.clearLog();
+        auto screen = open(1, commentPage(1, 1), itemId);
+        EXPECT_EQ(lastQuery().at("objId"), std::to_string(itemId));
+        const bool own = itemId == kItemId;
+        EXPECT_EQ(screen->commentInputView()->textView()->text(), own ? "草稿里的观点" : "");
+        EXPECT_EQ(screen->commentTextField()->text(), own ? "[草稿]草稿里的观点" : "");
+    }
+}
+
+TEST_F(CommentListTest, AReplyOnAnotherItemIsPostedAndKeptUnderThatItem)
+{
+    auto& drafts = LumoCacheDatabase::shareInstance();
+    drafts.clearTableWithTableName(LumoDraftDatabase::kDateBaseReplyListName);
+    auto screen = open(1, commentPage(1, 3), 32);
+    // Refused, so that the draft stays and its key can be read.
+    service.on("POST", kPublishPath, Reply::json({{"flag", false}, {"msg", "服务忙"}}));
+    auto cell = std::dynamic_pointer_cast<LumoCommentCell>(screen->tableView()->cellForRow(kit::IndexPath{0, 1}));
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(kit::testing::tap(*cell->replyButton()));
+    kit::testing::settle();
+    auto& reply = *screen->commentReplyInputView();
+    ASSERT_TRUE(kit::testing::typeInto(*reply.textView(), "同意你的看法"));
+    reply.clickSendButton();
+    ASSERT_TRUE(service.waitForRequests(kPublishPath));
+    EXPECT_EQ(apitest::decodedQuery(service.last(kPublishPath).query).at("objId"), "32");
+    ASSERT_TRUE(runUntil([&] { return !screen->isReply(); }));
+    kit::testing::settle();
+    EXPECT_TRUE(drafts.queryDateWithTableName(LumoDraftDatabase::kDateBaseReplyListName, "32", "2"));
+    EXPECT_FALSE(drafts.queryDateWithTableName(LumoDraftDatabase::kDateBaseReplyListName, "31", "2"));
+}
+
 TEST_F(CommentListTest, RowsOpenProfilesCoursesAndExpandInPlace)
 {
     std::vector<Json> opened;
